The picture tests for encoding, mip chains and resizing look at too little of what they test. The halving and resizing tables compare the red byte alone, the resizing table uses pictures one row high, and levels off the block grid are checked for their byte count but not for which blocks they hold. The difference helper also reports no difference when one picture is empty. Please make these tests cover all four channels, both directions, block placement, refused input and the contents of mip chains, so that mistakes there fail a test. The existing expectations must stay.

The weakest point is the comparison of results. The halving table builds each pixel as a red value followed by 0, 255 and 255, calls `HalvePicture`, and then compares `half.pixels[i * 4]` with the expected number. That index reaches the red byte of each pixel and nothing else. A filter that averages red correctly but copies alpha from the first pixel, or swaps green and blue, passes that table.

The resizing table has the same habit and a second limit: it sets `p.height = 1` and always asks for a height of 1. So the uneven weights, where a new pixel covers part of an old one, are exercised along a row only. The checks below that table do use a 16 x 8 painting, but only for an exact halving and for the same size, where no old pixel is split between two new ones.

Take the row that brings 0, 90 and 255 down to two pixels, with 30 and 200 expected. Under the present lines the result has eight bytes, of which bytes 0 and 4 are compared. In the new form the values go into one channel at a time, and the other channels hold the constants 10, 20, 30 and 40. With the values in red, the whole result must be 30, 20, 30, 40, 200, 20, 30, 40. With the values in alpha it must be 10, 20, 30, 30, 10, 20, 30, 200.

I prefer one varying channel over giving each channel its own formula derived from the value. An inverted channel, for instance, does not round the same way, because halves go up in both, and I would need separate expected numbers. A constant channel has a mean equal to itself whatever the weights are, so the existing expected numbers serve all four channels and any leak between channels shows.

For the second direction I exchange rows and columns of both the input and the expected picture. The box filter described for these functions has no preferred axis, so a picture three pixels high and one wide must shrink to 30 over 200, just as the row does. The small `Turned` helper lets each existing table row check both directions without a second table that could drift from the first.

Exchanging the sides still leaves one side at length 1, so I also want a few cases where both sides change together. A 3 x 3 picture holding 9 to 81 in steps of 9 goes to 2 x 2. The top left pixel takes weights of two thirds and one third in each direction, which gives 21, and the others come to 33, 57 and 69. I choose these values because the row and column means are whole numbers at each stage, so the expectation does not depend on whether the filter rounds between two passes. The other two cases stretch one side while the other shrinks or also grows.

Block placement is the next gap. For a 10 x 10 picture the present test asks DXT1 for 32 bytes, which is four blocks, and stops there. The decoder is documented to lay stored blocks out in rows of ceil(width / 4), which is three here, and to leave the pixels of missing blocks at zero. The four stored blocks are therefore the three of the top row and the first of the second row. An encoder that wrote the top left 2 x 2 blocks instead would give the same 32 bytes and pass today.

To pin this down I encode pictures in which each block has one flat colour, decode them, and compare with the same picture with the unstored blocks set to transparent black. The channels of those colours are only 0 or 255, which the 5-6-5 endpoints represent exactly, and the alpha of 255 fits the alpha blocks of DXT3 and DXT5 as well. The comparison can then be exact instead of using a tolerance. In the 10 x 10 case blocks 0 to 3 come back red, green, yellow and blue, and the remaining blocks must be zero.

The size table also includes pictures narrower or lower than a block, such as 1 x 1 and 6 x 2, because there a quarter of the side rounds down to nothing and one block has to be stored anyway. I compare the byte count both with a count written in the table and with `RequiredLevelBytes`. The first keeps the test independent of the library function, and the second ties the encoder to what the reader stores. Width, height and `size` are compared too, and the round trip of decoded levels gets the same width and height check.

Refusals are promised to leave the level untouched, yet only the false result for "P8__" is checked. I keep a copy of the level, try the unknown format and an empty picture in each of the four formats, and then compare the bytes, the size and both sides with the copy. The level holds the DXT1 encoding from just before, so an encoder that clears its output first fails here.

For mip chains the present expectations include the number of levels and a few sizes. I add a table for "8888", where a level's bytes are the picture itself, and compare each level with the picture halved that many times. It includes a requested count of 99 for a 16 x 4 picture, which must stop at five levels, and a 5 x 12 picture, which goes through 2 x 6 and 1 x 3 to 1 x 1. For the block formats I check only the level count and byte counts. Whether each lower level is fitted from the uncompressed halved picture is a detail I would still have to confirm, so I do not want a test to assert it.

`MaxDifference` needs a repair as well. Its loop stops at the end of whichever picture is shorter, so a 4 x 4 picture against an empty one yields 0, which reads as a perfect match. I make it return 256 when the sizes differ, a value that no two bytes can produce. Checks for 0 or for a small tolerance then fail as they should. For pictures of equal size the result does not change, so the existing comparisons keep their meaning.

The power of two table is good at the limits but samples the halfway rule at a few points. A loop over the sides from 2 up to but not including `kMaxTextureSide` can check each power itself, the size just below halfway to the next one, and the halfway size, which takes the larger power. For side 8 these are 8, 11 and 12, giving 8, 8 and 16. One further check asks for twice the limit and expects the limit.

Finally, the test that holds encoding, halving and chains in one body becomes three, so that a fatal assertion about a level no longer hides the halving and chain results. The old table rows and size checks stay with the same numbers. The tables call their inputs `values` now, since they no longer describe red alone. Only tests and their helpers change, and the new expectations come from what the encoder, decoder and resize functions document.

@@ -33,6 +33,24 @@
     return p;
 }
 
+// A picture whose 4 x 4 blocks (cut at the right and bottom edges) each have
+// one colour that every block format holds exactly. Blocks from number
+// `stored` on, in row order, are transparent black, as the decoder leaves the
+// blocks a level does not store.
+PixelImage Blocks(int width, int height, int stored) {
+    PixelImage p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int block = y / 4 * ((width + 3) / 4) + x / 4;
+            const int colour = block < stored ? 1 + block % 7 : 0;
+            for (int bit : {1, 2, 4}) p.pixels.push_back(uint8_t((colour & bit) != 0 ? 255 : 0));
+            p.pixels.push_back(uint8_t(block < stored ? 255 : 0));
+        }
+    return p;
+}
+
 // A stored level as a game tool makes it: the painting fitted with libsquish.
 MipLevel Stored(const PixelImage& picture, int flag) {
     MipLevel level;
@@ -45,11 +63,47 @@
     return level;
 }
 
+// The largest difference of two bytes among the pixels [from, to); 256, which
+// no two bytes have, for pictures of different sizes.
 int MaxDifference(const PixelImage& a, const PixelImage& b, size_t from = 0, size_t to = size_t(-1)) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
     int worst = 0;
-    for (size_t i = from * 4; i < std::min(a.pixels.size(), to * 4) && i < b.pixels.size(); ++i)
+    for (size_t i = from * 4; i < std::min(a.pixels.size(), to * 4); ++i)
         worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
     return worst;
+}
+
+// A picture with the values, in row order, in one channel; the other channels
+// are the same in every pixel.
+PixelImage OneChannel(int width, int height, const std::vector<int>& values, size_t channel) {
+    const unsigned char still[4] = {10, 20, 30, 40};
+    PixelImage p;
+    p.width = width;
+    p.height = height;
+    for (int value : values) {
+        p.pixels.insert(p.pixels.end(), still, still + 4);
+        p.pixels[p.pixels.size() - 4 + channel] = uint8_t(value);
+    }
+    return p;
+}
+
+// The picture with its rows and columns exchanged.
+PixelImage Turned(const PixelImage& picture) {
+    PixelImage p;
+    p.width = picture.height;
+    p.height = picture.width;
+    for (int x = 0; x < picture.width; ++x)
+        for (int y = 0; y < picture.height; ++y) {
+            const auto pixel = picture.pixels.begin() + ptrdiff_t(y * picture.width + x) * 4;
+            p.pixels.insert(p.pixels.end(), pixel, pixel + 4);
+        }
+    return p;
+}
+
+void ExpectSame(const PixelImage& got, const PixelImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 TEST(EncodeLevel, DecodedLevelsComeBackAndRepaintedBlocksTakeTheBetterFit) {
@@ -69,6 +123,8 @@
         ASSERT_TRUE(EncodeLevel(*decoded, row.format, again, BlockFit::kChoose, &counts));
         EXPECT_EQ(again.data, stored.data);
         EXPECT_EQ(again.size, int32_t(stored.data.size()));
+        EXPECT_EQ(again.width, stored.width);
+        EXPECT_EQ(again.height, stored.height);
         EXPECT_EQ(counts.range, 128u);
         EXPECT_EQ(counts.cluster, 0u);
 
@@ -115,7 +171,7 @@
     }
 }
 
-TEST(EncodeLevel, SizesAndMipChains) {
+TEST(EncodeLevel, SizesBlockOrderAndRefusals) {
     // 8888 bytes as they are; a level off the block grid stores what the
     // reader reads (10 x 10: 2 x 2 blocks); unknown formats are refused.
     const PixelImage picture = Painting(10, 10, true);
@@ -124,28 +180,58 @@
     EXPECT_EQ(level.data, picture.pixels);
     ASSERT_TRUE(EncodeLevel(picture, "DXT1", level));
     EXPECT_EQ(level.data.size(), 32u);
+    const MipLevel before = level;
     EXPECT_FALSE(EncodeLevel(picture, "P8__", level));
-
+    for (const char* format : {"8888", "DXT1", "DXT3", "DXT5"})
+        EXPECT_FALSE(EncodeLevel(PixelImage(), format, level)) << format;
+    EXPECT_EQ(level.data, before.data);  // a refusal leaves the level as it was
+    EXPECT_EQ(level.size, before.size);
+    EXPECT_EQ(level.width, before.width);
+    EXPECT_EQ(level.height, before.height);
+
+    // The stored blocks are the first ones in row order, edge blocks
+    // included, and decode in their place.
+    const struct { const char* format; size_t blockBytes; } formats[] = {{"DXT1", 8}, {"DXT3", 16}, {"DXT5", 16}};
+    const struct { int w, h, blocks; } sizes[] = {{8, 4, 2}, {10, 10, 4}, {4, 10, 2}, {7, 9, 2},
+                                                  {6, 2, 1}, {1, 8, 2},   {2, 2, 1},  {1, 1, 1}};
+    for (const auto& f : formats)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string(f.format) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            ASSERT_TRUE(EncodeLevel(Blocks(s.w, s.h, s.w * s.h), f.format, level));
+            EXPECT_EQ(level.width, s.w);
+            EXPECT_EQ(level.height, s.h);
+            EXPECT_EQ(level.data.size(), size_t(s.blocks) * f.blockBytes);
+            EXPECT_EQ(level.data.size(), RequiredLevelBytes(s.w, s.h, f.format));
+            EXPECT_EQ(level.size, int32_t(level.data.size()));
+            std::unique_ptr<PixelImage> decoded;
+            ASSERT_EQ(DecodeLevel(level, f.format, decoded), DecodeStatus::kOk);
+            ExpectSame(*decoded, Blocks(s.w, s.h, s.blocks));
+        }
+}
+
+TEST(HalvePicture, BoxFilterMeansInEveryChannelAndBothDirections) {
     // The box filter: rounded means of 2 x 2, 2 x 1 or 1 x 2 pixels; an odd
     // last row or column left out.
-    const struct { int w, h; std::vector<int> red; int halfW, halfH; std::vector<int> half; } table[] = {
+    const struct { int w, h; std::vector<int> values; int halfW, halfH; std::vector<int> half; } table[] = {
         {2, 2, {0, 1, 2, 2}, 1, 1, {1}},
         {2, 1, {10, 13}, 1, 1, {12}},
         {1, 2, {10, 12}, 1, 1, {11}},
         {3, 3, {4, 8, 99, 0, 0, 99, 99, 99, 99}, 1, 1, {3}},
         {4, 2, {0, 4, 10, 10, 0, 4, 20, 21}, 2, 1, {2, 15}},
-    };
-    for (const auto& row : table) {
-        PixelImage p;
-        p.width = row.w, p.height = row.h;
-        for (int red : row.red) p.pixels.insert(p.pixels.end(), {uint8_t(red), 0, 255, 255});
-        const PixelImage half = HalvePicture(p);
-        ASSERT_EQ(half.width, row.halfW);
-        ASSERT_EQ(half.height, row.halfH);
-        for (size_t i = 0; i < row.half.size(); ++i)
-            EXPECT_EQ(half.pixels[i * 4], row.half[i]) << row.w << "x" << row.h;
-    }
-
+        {4, 4, {0, 4, 10, 10, 0, 4, 20, 21, 7, 7, 1, 2, 7, 8, 3, 5}, 2, 2, {2, 15, 7, 3}},
+        {5, 3, {0, 4, 10, 10, 99, 0, 4, 20, 21, 99, 99, 99, 99, 99, 99}, 2, 1, {2, 15}},
+    };
+    for (const auto& row : table)
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h) + " channel " + std::to_string(k));
+            const PixelImage p = OneChannel(row.w, row.h, row.values, k);
+            const PixelImage half = OneChannel(row.halfW, row.halfH, row.half, k);
+            ExpectSame(HalvePicture(p), half);
+            ExpectSame(HalvePicture(Turned(p)), Turned(half));
+        }
+}
+
+TEST(EncodeMipChain, EachLevelIsTheOneAboveHalved) {
     std::vector<MipLevel> chain;
     ASSERT_TRUE(EncodeMipChain(Painting(16, 4, false), "DXT1", 0, chain));
     ASSERT_EQ(chain.size(), 5u);  // 16x4 8x2 4x1 2x1 1x1
@@ -155,6 +241,34 @@
     ASSERT_TRUE(EncodeMipChain(Painting(16, 4, false), "8888", 2, chain));
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[1].data.size(), 8u * 2 * 4);
+    EXPECT_FALSE(EncodeMipChain(Painting(16, 4, false), "P8__", 0, chain));
+
+    // 8888 keeps the halved pictures byte for byte; a count larger than the
+    // chain ends at 1 x 1.
+    const struct { int w, h; size_t asked, levels; } table[] = {
+        {16, 4, 0, 5}, {16, 4, 99, 5}, {16, 4, 1, 1}, {5, 12, 0, 4}, {2, 16, 3, 3}, {1, 1, 0, 1},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h) + " asked " + std::to_string(row.asked));
+        PixelImage picture = Painting(row.w, row.h, true);
+        ASSERT_TRUE(EncodeMipChain(picture, "8888", row.asked, chain));
+        ASSERT_EQ(chain.size(), row.levels);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (i > 0) picture = HalvePicture(picture);
+            EXPECT_EQ(chain[i].width, picture.width) << i;
+            EXPECT_EQ(chain[i].height, picture.height) << i;
+            EXPECT_EQ(chain[i].data, picture.pixels) << i;
+            EXPECT_EQ(chain[i].size, int32_t(picture.pixels.size())) << i;
+        }
+    }
+
+    // Block formats store what the reader reads at every level.
+    for (const char* format : {"DXT1", "DXT3", "DXT5"}) {
+        ASSERT_TRUE(EncodeMipChain(Painting(20, 6, true), format, 0, chain));
+        ASSERT_EQ(chain.size(), 5u);  // 20x6 10x3 5x1 2x1 1x1
+        for (const MipLevel& level : chain)
+            EXPECT_EQ(level.data.size(), RequiredLevelBytes(level.width, level.height, format)) << format;
+    }
 }
 
 TEST(ResizePicture, PowerOfTwoSidesAndBoxFilterMeans) {
@@ -162,29 +276,52 @@
     const int sizes[][2] = {{0, 1},     {1, 1},       {3, 4},       {6, 8},         {30, 32},    {100, 128},
                             {5000, 4096}, {12287, 8192}, {12288, 16384}, {40000, 16384}, {16384, 16384}};
     for (const auto& s : sizes) EXPECT_EQ(NearestPowerOfTwo(s[0]), s[1]) << s[0];
+    for (int32_t side = 2; side < kMaxTextureSide; side *= 2) {
+        EXPECT_EQ(NearestPowerOfTwo(side), side);
+        EXPECT_EQ(NearestPowerOfTwo(side + side / 2 - 1), side) << side;
+        EXPECT_EQ(NearestPowerOfTwo(side + side / 2), side * 2) << side;
+    }
+    EXPECT_EQ(NearestPowerOfTwo(kMaxTextureSide * 2), kMaxTextureSide);
 
     // Each new pixel the mean of the old ones it covers, weighted by their
     // part inside: 3 -> 2 takes two thirds and one third; 1 -> 3 repeats.
-    const struct { int w; std::vector<int> red; int to; std::vector<int> want; } table[] = {
+    // The same in every channel, along a row and along a column.
+    const struct { int w; std::vector<int> values; int to; std::vector<int> want; } table[] = {
         {3, {0, 90, 255}, 2, {30, 200}},
         {5, {10, 20, 30, 40, 50}, 1, {30}},
         {1, {77}, 3, {77, 77, 77}},
         {4, {0, 1, 2, 2}, 2, {1, 2}},
         {2, {8, 40}, 4, {8, 8, 40, 40}},
     };
-    for (const auto& row : table) {
-        PixelImage p;
-        p.width = row.w, p.height = 1;
-        for (int red : row.red) p.pixels.insert(p.pixels.end(), {uint8_t(red), 0, 255, 255});
-        const PixelImage q = ResizePicture(p, row.to, 1);
-        ASSERT_EQ(q.pixels.size(), size_t(row.to) * 4);
-        for (int i = 0; i < row.to; ++i) EXPECT_EQ(q.pixels[size_t(i) * 4], row.want[size_t(i)]) << row.w << " " << i;
-    }
+    for (const auto& row : table)
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::to_string(row.w) + " to " + std::to_string(row.to) + " channel " + std::to_string(k));
+            const PixelImage p = OneChannel(row.w, 1, row.values, k);
+            const PixelImage want = OneChannel(row.to, 1, row.want, k);
+            ExpectSame(ResizePicture(p, row.to, 1), want);
+            ExpectSame(ResizePicture(Turned(p), 1, row.to), Turned(want));
+        }
 
     // Exact on powers of two: halving is HalvePicture, the same size is the picture.
     const PixelImage painting = Painting(16, 8, true);
     EXPECT_EQ(ResizePicture(painting, 8, 4).pixels, HalvePicture(painting).pixels);
     EXPECT_EQ(ResizePicture(painting, 16, 8).pixels, painting.pixels);
+
+    // Both sides at once: the weights of the two directions multiply, and one
+    // side may grow while the other shrinks.
+    const struct { int w, h; std::vector<int> values; int toW, toH; std::vector<int> want; } both[] = {
+        {3, 3, {9, 18, 27, 36, 45, 54, 63, 72, 81}, 2, 2, {21, 33, 57, 69}},
+        {2, 2, {8, 40, 16, 48}, 4, 1, {12, 12, 44, 44}},
+        {2, 1, {8, 40}, 4, 2, {8, 8, 40, 40, 8, 8, 40, 40}},
+    };
+    for (const auto& row : both)
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h) + " channel " + std::to_string(k));
+            const PixelImage p = OneChannel(row.w, row.h, row.values, k);
+            const PixelImage want = OneChannel(row.toW, row.toH, row.want, k);
+            ExpectSame(ResizePicture(p, row.toW, row.toH), want);
+            ExpectSame(ResizePicture(Turned(p), row.toH, row.toW), Turned(want));
+        }
 }
 
 // The picture with its first pixels painted over.
